While a GEDCOM file is read, the status line shows one fixed text for the whole time in which the persons' names are constructed. With hundreds of thousands of persons, the user cannot tell how far the work is or whether the program still runs.

For lists of 20,000 persons or more, the status text should also show how much is done, as a percentage that moves in steps of five points. Shorter lists should keep the plain text they have today. The status line must still be cleared at the end, and a list without notices must stay silent.

ConstructNames currently talks to the user exactly twice. Before the loop it calls showStatus with the "BuildLists" text filled with "NAME", and after the loop it calls showStatus with an empty QString to clear the line. Between those two calls it runs ConstructName for every person, and nothing changes on the screen. Both routines that read a GEDCOM file call ConstructNames, so every user who opens a file passes through this step.

For a small file that is fine, because the text comes and goes quickly. The loop grows with the number of persons, though, and each pass reads from the line store, splits a name and looks up shared texts. In a very large file the fixed text probably stays up long enough to look like a hang. The loop already has what a better text needs: count() gives the total before the work starts, and every pass finishes exactly one person.

I want the percentage to follow the existing text rather than go into its placeholder. If I passed "NAME 5%" as the argument of TUI::Format1, the result would depend on the catalogue: a template without a placeholder is returned as it stands, so the progress would silently disappear. Appending a blank, the number and a percent sign to the finished text works with any translation and needs no new catalogue key. It also lets me ask for the catalogue text once and reuse it for every update.

The next question is when to update. A timer would adapt to the speed of the machine, but the sequence of status texts would then differ from run to run, and a test could not state what to expect. Updating after every person would call showStatus a million times for a million persons, and the status calls might cost more than the names. Fixed steps of five points give the same texts in every run and put a firm bound on the calls: 19 intermediate texts, from 5% to 95%, whatever the length of the list.

Short lists should not flicker through percentages, so I set a minimum of 20,000 persons. Below it, the opening text and the final clearing are the only two calls, exactly as today. This also matters for existing callers and tests that work with a handful of persons, because they get the same sequence of calls as before. At the minimum itself a step covers 1,000 persons, so the person counts at which the text changes always lie well apart and two steps can never fall on the same person.

I put the bookkeeping in a small class, BuildListsStatus, in an anonymous namespace of this file. Writing it directly in ConstructNames would mix a running count, the next threshold and the current percentage into a loop whose real subject is names and shared texts. The class shows the opening text in its constructor, counts in itemDone and clears the line in finish. A member function of the list would need a declaration in the header, and nothing outside this file has a use for it.

The optional notices pointer needs care, since a list without one must stay silent. The constructor returns at once when the pointer is null, so m_nextAt keeps its initial value 0. itemDone increments m_done before it compares, so m_done is at least 1 and can never equal 0. That single comparison therefore covers three cases: a silent list, a list below the minimum, and a long list that has passed 95%. In none of them does itemDone touch m_notices, and finish has its own check.

Take a list of 1,000,000 persons. Under the present lines the user sees the "BuildLists" text, then nothing new until the line is cleared, which makes two showStatus calls. Under the new lines the same opening text appears first, the text ending in " 5%" appears after person 50,000, the one ending in " 10%" after person 100,000, and so on up to " 95%" after person 950,000. With the final clearing that makes 21 calls. I do not show 100%, because the clearing follows immediately and the text would hardly be seen.

A list of 19,999 persons gives two calls before and two calls after, with identical arguments. A total that does not divide evenly shows the rounding: with 20,010 persons, five percent is 1,000.5 persons, and itemsFor rounds this up to 1,001. The displayed number is therefore never ahead of the work done. The product is computed in qint64, because a total multiplied by 95 leaves the range of a 32-bit int at roughly 22 million persons.

An empty list still shows the opening text and clears it again, since the constructor's opening call and finish do not depend on the total. I keep the clearing as an explicit finish call instead of moving it into a destructor. If ConstructName throws, the present code leaves the text standing, and the new code does the same. A destructor would change that and would also call a virtual function while the stack unwinds, which is a separate decision that this task does not need.

One point outside these lines still has to be checked. showStatus is now also called in the middle of the loop, not only around it. If the program's implementation handles pending events to repaint the status line, something could in principle touch the person list while the loop is walking it. The opening call already happens during loading, so the program probably blocks such actions by then, but I want to confirm that before relying on it. The cost inside the loop itself is one increment and one comparison per person, which is negligible next to constructing a name.

A test should use a ModelNotices that records its showStatus calls. With 20,000 persons it should expect 21 calls: the plain text, the texts from " 5%" to " 95%" in order, all emphasised, and finally the empty text without emphasis. With 19,999 persons it should expect only the first and the last of these. A third case with notices left at nullptr and 20,000 persons should simply run through and construct the names. Together these cases pin down the minimum, the step and the silent path.

@@ -1,12 +1,14 @@
 /*
  * Sorts the person list by name through prepared collation keys, hands out the stamps for the
- * persons' lastUsed marks, builds every person's name, and reads and writes explicit name styles
+ * persons' lastUsed marks, builds every person's name (for a long list with the percentage done in
+ * the status text), and reads and writes explicit name styles
  * as "ID=style" lines. Both name sorts go through sortByPermutation, which skips the work when the
  * list already has the requested order and otherwise claims the order and reorders the items and
  * the ID index together.
  */
 #include "model/individual_list.h"
 
+#include "model/model_notices.h"
 #include "model/split_name.h"
 #include "model/text_index.h"
 
@@ -18,7 +20,65 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A list with fewer items than this is done soon enough: its status text shows no percentage.
+constexpr int kPercentMinimum = 20000;
+// The percentage moves by this many points, so even the longest list changes the text 19 times only.
+constexpr int kPercentStep = 5;
+
+// The "BuildLists" status text during one walk over a list. For a long list the percentage of items
+// done follows the text. Silent without notices.
+class BuildListsStatus {
+public:
+    // `subject` fills the text's placeholder; `total` is the number of items the walk will do.
+    BuildListsStatus(ModelNotices *notices, const QString &subject, int total)
+        : m_notices(notices), m_total(total)
+    {
+        if (!m_notices)
+            return;
+        m_text = TUI::Format1(m_notices->uiText(QStringLiteral("BuildLists")), subject);
+        m_notices->showStatus(m_text, true);
+        if (m_total >= kPercentMinimum)
+            m_nextAt = itemsFor(m_percent);
+    }
+
+    // To be called after each item.
+    void itemDone()
+    {
+        // m_done is at least 1 here, so an m_nextAt of 0 is never met.
+        if (++m_done != m_nextAt)
+            return;
+        m_notices->showStatus(m_text + QLatin1Char(' ') + QString::number(m_percent) + QLatin1Char('%'), true);
+        m_percent += kPercentStep;
+        // 100% is not shown: finish clears the text right after the last item.
+        m_nextAt = m_percent < 100 ? itemsFor(m_percent) : 0;
+    }
+
+    // Clears the status line.
+    void finish()
+    {
+        if (m_notices)
+            m_notices->showStatus(QString(), false);
+    }
+
+private:
+    // The number of items that make up `percent` of the total, rounded up so that the text never
+    // runs ahead of the work.
+    int itemsFor(int percent) const { return int((qint64(m_total) * percent + 99) / 100); }
+
+    ModelNotices *m_notices; // not owned; may be nullptr
+    int m_total;
+    QString m_text;               // without a percentage
+    int m_done = 0;               // items done so far
+    int m_percent = kPercentStep; // the percentage to show next
+    int m_nextAt = 0;             // the value of m_done at which it is shown; 0: no further one
+};
+
+} // namespace
 
 void TindividualList::SortNAMEwise() { sortByName(soNAMEyear, false); }
 
@@ -85,16 +145,16 @@
 
 void TindividualList::ConstructNames(const Tgedcom &store, const TnameSplitter &splitter)
 {
-    if (notices)
-        notices->showStatus(TUI::Format1(notices->uiText(QStringLiteral("BuildLists")), QStringLiteral("NAME")), true);
+    BuildListsStatus status(notices, QStringLiteral("NAME"), count());
     // Files repeat surnames and given names many times: equal parts share one copy.
     TextIndex texts;
     // One index serves the whole loop, so a surname repeated across persons is shared between them
     // all.
-    for (Tindividual *person : *this)
+    for (Tindividual *person : *this) {
         person->ConstructName(store, splitter, &texts);
-    if (notices)
-        notices->showStatus(QString(), false);
+        status.itemDone();
+    }
+    status.finish();
 }
 
 void TindividualList::ApplyExplicitNameStyles(const StringList &list)
